Loading a binary X file spends a full round of token reading on each number in a data object, even though the format stores numbers as contiguous lists. Large meshes consist mostly of such lists, so this per-value overhead lies on the main loading path. Number lists in binary data objects should load with much less work per value, while the parsed values, their kinds and their order stay the same.

The `Lexer` hands out the numbers of a binary list one by one, as its class comment says. In the data object body, the `Tok::Integer` and `Tok::Float` case builds a `Value` from `tok_`, pushes it onto `obj->values` and calls `Advance()`. Each number therefore costs a trip through the lexer, a store into the token, another pass through the switch and a `push_back` with its own capacity check. For a vertex or index list this is repeated for every element, although the kind is the same throughout and the remaining count is already known in `listLeft_`.

I want to keep the token stream as it is and add one shortcut for the caller that gains from it. When the parser has stored the first number, it can ask the lexer to append the rest of that list directly to the same vector. A separate token kind for whole lists is the obvious alternative, but every part of the grammar that accepts a number would then have to know about it. Reserving space in the parser alone would save reallocations but leave the round trip per value.

The new `TakeListRest` sizes the vector with a single `insert` of `listLeft_` copies of a `Value` that already has the right kind, then fills in `number`. I prefer `insert` to an exact `reserve`, because an object may hold many short lists, and repeated exact reservations could copy the vector each time; `insert` probably keeps geometric growth in the usual standard libraries. Integers, 32-bit floats and 64-bit floats each get their own loop, so the element type is decided once per list. The loops read without bounds checks, which relies on the list's size being checked when its count is read; that has to be confirmed in `NextBinary`.

Take an integer list holding 3, 0, 1, 2. At present the parser does four pushes and four `Advance()` calls. With the shortcut it pushes 3, `TakeListRest` appends 0, 1 and 2 and moves `pos_` forward by 12 bytes, and one `Advance()` fetches whatever follows. The vector holds the same four `Integer` values either way. For a 64-bit float list holding 0.5 and 1.25, the parser pushes 0.5, and the second value is read from 8 bytes as a `Float`. A list of one number leaves `listLeft_` at zero, so the call returns at once; numbers in text files should take that same early return.

`listLeft_` must be zero afterwards, otherwise the next `Advance()` would treat the following token as list data. The comments on the class and on `offset()` need adjusting, since values can now leave the lexer without becoming tokens. A test should pin down integer lists and float lists of both widths, two lists in a row, a list of one number, and a list followed directly by a nested object or the closing brace, comparing kinds, numbers and order.

@@ -51,7 +51,8 @@
     return t == Tok::Comma || t == Tok::Semicolon;
 }
 
-// Turns text or binary bodies into one token stream, with numbers of binary lists handed out one by one.
+// Turns text or binary bodies into one token stream, with numbers of binary lists handed out one by
+// one, unless the caller takes the rest of a list at once with TakeListRest.
 class Lexer {
 public:
     Lexer(const uint8_t* d, size_t n, bool binary, int floatBits)
@@ -65,8 +66,34 @@
         return binary_ ? NextBinary(t) : NextText(t);
     }
     const std::string& error() const { return error_; }
-    // Counted from the start of the body given to the constructor, just past the token last read.
+    // Counted from the start of the body given to the constructor, just past the token or the list
+    // values last read.
     size_t offset() const { return pos_; }
+
+    // Appends the values that follow the token last read in its binary list, so that long lists
+    // need not pass through Next value by value. Does nothing when no list values are pending,
+    // which is always so for text. Like NextListValue, it relies on NextBinary's size check.
+    void TakeListRest(std::vector<Value>* values) {
+        if (listLeft_ == 0) return;
+        Value v;
+        v.kind = listFloat_ ? Value::Kind::Float : Value::Kind::Integer;
+        const size_t first = values->size();
+        values->insert(values->end(), listLeft_, v);
+        Value* dst = values->data() + first;
+        Value* const end = dst + listLeft_;
+        if (!listFloat_) {
+            for (; dst != end; ++dst) dst->number = U32();
+        } else if (listElem_ == 4) {
+            for (; dst != end; ++dst, pos_ += 4) {
+                float f;
+                std::memcpy(&f, d_ + pos_, 4);
+                dst->number = f;
+            }
+        } else {
+            for (; dst != end; ++dst, pos_ += 8) std::memcpy(&dst->number, d_ + pos_, 8);
+        }
+        listLeft_ = 0;
+    }
 
 private:
     // The message takes its position from pos_, so a caller that has already read past the bad
@@ -564,6 +591,9 @@
                     v.kind = tok_.kind == Tok::Integer ? Value::Kind::Integer : Value::Kind::Float;
                     v.number = tok_.number;
                     obj->values.push_back(v);
+                    // If the number began a binary list, the rest of the list is data of this
+                    // object too and can skip the token stream.
+                    lex_.TakeListRest(&obj->values);
                     if (!Advance()) return false;
                     break;
                 }
